Only an expired promotion row is tried against an already applied promotion, although a refusal for another reason could just as well drop that promotion or notify the screens. The warning about unreadable dates is also expected only for a missing start date or one particular bad end date. The tests should cover a row that has expired, has not started, is inactive, is used up, or has a missing or unreadable start or end date. Each refusal must leave the cart, applied promotion and totals untouched and notify nothing, while an accepted replacement notifies once.

The test refusedPromotionChangesAndNotifiesNothing has a general name but tries a single case. It applies a valid promotion, then offers a row whose end_date is at(-1), and checks that nothing is notified and that the first promotion and its discount of 8 survive. Expiry is only one of several grounds for refusal. AppState::applyPromotion also refuses a row that has not started, is not active, or has reached its usage limit, and its contract says that a refused row changes nothing and notifies nothing.

The test applyPromotion does not close that gap. It fills the cart, builds the row and applies it to a state that holds no promotion yet. Its assertions on the return value and on hasPromotion() therefore cannot reveal a refusal that first discards an earlier promotion, because there is none to discard.

The second problem is the condition that decides whether to announce the "unreadable dates" warning. It is true when start_date is an invalid QVariant, or when end_date equals the literal text "next week". So it recognises one fault for the start and a different fault for the end. It describes the two rows that exist, not the rule that either date must be readable.

Take a row with end_date set to kNull. Under the present condition, start_date is valid and end_date is not "next week", so no message is announced. QTest does not fail a test merely because an unannounced warning is printed, so that row would pass whether the warning came or not. With the new condition the null end date counts as unreadable, the message is announced, and the test fails if it never arrives.

I want the decision to follow from the row itself, so I ask whether each date column can be read. A small helper does that for one column, and a second helper announces the warning when either column fails. Both tests that offer bad dates can then share the same rule, and neither needs to know which bad text its data happens to use.

The obvious function for reading the dates is iso_time::parse, which the file could call. I prefer QDateTime::fromString with Qt::ISODateWithMs, because applyPromotion probably relies on the program's own parser, and a test that asks the same parser would share its mistakes. The Qt reader is sufficient here: it accepts the stored form with milliseconds and the form without them, and it rejects empty text and "next week". A null QVariant converts to an empty string, so a missing date follows the same path.

Another option is an extra boolean column in the data that says whether a warning is due. That is explicit, but every row of applyPromotion_data would need a value that is false almost everywhere, and a wrong false would silently drop the requirement again. Deriving it from the row avoids that.

With the condition corrected, applyPromotion_data can hold both faults for both dates. An unreadable start date and a missing end date join the two existing rows. Both must be refused, since neither end of the period may be treated as open. I expect the warning text to be the same for either column, as it speaks of dates in the plural and already appears for one fault on each side.

For the earlier promotion, I make the existing refusal test data-driven instead of writing one function per reason. The rows are a period that ended 1 ms ago, one that starts 1 ms from now, an inactive promotion, and one with usage_count 10 against usage_limit 10. A loop over the two date columns adds an unreadable and a missing value for each, which makes eight cases. The original expiry case remains the first of them.

The refused row still carries its own id and a value of 50 %, laid over whichever change the case brings. This matters for the numbers. The sample cart is worth 80, so the first promotion gives 10 % of it, which is 8, and a wrong replacement would give 40. The two outcomes cannot be confused in any of the cases.

As an example, suppose applyPromotion cleared the stored promotion before it looked at the usage limit, and then refused. Under the present lines this goes unnoticed: the expired row never reaches its limit, and the used-up rows are tried without an earlier promotion. Under the new lines the used-up case offers count 10 with limit 10 to a state that already has a promotion, and the check of hasPromotion() fails there.

That check needs to come before appliedPromotion() is dereferenced. The existing comparison dereferences the optional directly, which is undefined behaviour if the refusal has emptied it. With a QVERIFY in front, the test stops with a clear failure. I also compare finalTotal() with 72, and the cart lines with a copy taken before the call, since a refusal that changes nothing must leave the cart alone too.

The opposite outcome deserves the same attention. In acceptedPromotionReplacesTheEarlierOne, the second row is accepted, but the notification is not counted there. I put a QSignalSpy in place after the first promotion and expect exactly one changed() for the replacement. Zero notifications on refusal and one on replacement together pin down what screens may rely on. The final total of 75 follows from the fixed 5 taken off 80, so I check it as well.

One point needs care in use. An announcement covers one warning, so the helper has to run once before each call that must warn, and both tests make one such call per data row. For rows with two readable dates it announces nothing, which is necessary because an announced message that never comes fails the test. No existing check is dropped, and the production code stays as it is, because its documented contract already promises the behaviour that these cases ask for.

@@ -88,6 +88,23 @@
     return row;
 }
 
+// True when the date in that column is missing or is not a date. Qt's own reader decides, so that
+// the tests do not put the question to the code they check.
+bool unreadableDate(const QVariantMap &row, const QString &column)
+{
+    return !QDateTime::fromString(row.value(column).toString(), Qt::ISODateWithMs).isValid();
+}
+
+// Announces the warning that the refusal of `row` must log when either of its dates cannot be
+// read, and does nothing for a row with two readable dates. One announcement covers one warning,
+// so it is needed before each call.
+void announceDateWarning(const QVariantMap &row)
+{
+    if (unreadableDate(row, QStringLiteral("start_date")) ||
+        unreadableDate(row, QStringLiteral("end_date")))
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unreadable dates")));
+}
+
 // The two nulls differ: the first is an invalid QVariant, while the second is valid and holds a
 // null pointer. Code that tests only isValid() would take the second for a real value.
 const QVariant kNull;                                  // NULL as a database row holds it
@@ -132,6 +149,7 @@
 
     void applyPromotion_data();
     void applyPromotion();
+    void refusedPromotionChangesAndNotifiesNothing_data();
     void refusedPromotionChangesAndNotifiesNothing();
     void acceptedPromotionReplacesTheEarlierOne();
     void removeFromCartKeepsPromotion();
@@ -524,8 +542,11 @@
     // gives no discount.
     QTest::newRow("product not in the cart")
         << QVariantMap{{QStringLiteral("product_id"), QStringLiteral("prod_elsewhere")}} << true;
-    // A date that cannot be read, or is missing as in the next row, refuses the promotion instead
-    // of leaving the period open on that side.
+    // A date that cannot be read, or is missing, refuses the promotion instead of leaving the
+    // period open on that side. Both faults are tried on both dates.
+    QTest::newRow("unreadable start date")
+        << QVariantMap{{QStringLiteral("start_date"), QStringLiteral("next week")}} << false;
+    QTest::newRow("missing end date") << QVariantMap{{QStringLiteral("end_date"), kNull}} << false;
     QTest::newRow("unreadable end date")
         << QVariantMap{{QStringLiteral("end_date"), QStringLiteral("next week")}} << false;
     QTest::newRow("missing start date")
@@ -540,11 +561,9 @@
     AppState state;
     fillSampleCart(state);
     const QVariantMap row = promotionRow(changes);
-    // Only the rows with a missing start or an unreadable end must log a warning. Announcing it
-    // for the others would fail them, as it would never come.
-    if (!row.value(QStringLiteral("start_date")).isValid() ||
-        row.value(QStringLiteral("end_date")) == QStringLiteral("next week"))
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unreadable dates")));
+    // Only the rows with a date that cannot be read must log a warning. Announcing it for the
+    // others would fail them, as it would never come.
+    announceDateWarning(row);
 
     QCOMPARE(state.applyPromotion(row), accepted);
     QCOMPARE(state.hasPromotion(), accepted);
@@ -555,24 +574,50 @@
         QCOMPARE(*state.appliedPromotion(), row);
 }
 
+void TestAppState::refusedPromotionChangesAndNotifiesNothing_data()
+{
+    QTest::addColumn<QVariantMap>("changes");
+
+    // One row for each reason to refuse, as each could go wrong on its own.
+    QTest::newRow("ended 1 ms ago") << QVariantMap{{QStringLiteral("end_date"), at(-1)}};
+    QTest::newRow("starts 1 ms from now") << QVariantMap{{QStringLiteral("start_date"), at(1)}};
+    QTest::newRow("inactive") << QVariantMap{{QStringLiteral("is_active"), qlonglong(0)}};
+    QTest::newRow("used up") << QVariantMap{{QStringLiteral("usage_limit"), qlonglong(10)},
+                                            {QStringLiteral("usage_count"), qlonglong(10)}};
+    for (const char *column : {"start_date", "end_date"}) {
+        const QString key = QString::fromLatin1(column);
+        QTest::addRow("unreadable %s", column)
+            << QVariantMap{{key, QStringLiteral("next week")}};
+        QTest::addRow("missing %s", column) << QVariantMap{{key, kNull}};
+    }
+}
+
 void TestAppState::refusedPromotionChangesAndNotifiesNothing()
 {
+    QFETCH(QVariantMap, changes);
+
     AppState state;
     fillSampleCart(state);
     const QVariantMap first = promotionRow();
     QVERIFY(state.applyPromotion(first));
     QSignalSpy spy(&state, &AppState::changed);
 
-    // Expired by 1 ms, and worth 50 % so that a wrong replacement would show: the discount would
-    // be 40 instead of 8.
-    const QVariantMap expired = promotionRow({{QStringLiteral("id"), QStringLiteral("promo_2")},
-                                              {QStringLiteral("value"), 50.0},
-                                              {QStringLiteral("end_date"), at(-1)}});
-    QVERIFY(!state.applyPromotion(expired));
+    const QStringList before = lineIds(state.cart());
+
+    // Worth 50 % so that a wrong replacement would show: the discount would be 40 instead of 8.
+    changes.insert(QStringLiteral("id"), QStringLiteral("promo_2"));
+    changes.insert(QStringLiteral("value"), 50.0);
+    const QVariantMap refused = promotionRow(changes);
+    announceDateWarning(refused);
+    QVERIFY(!state.applyPromotion(refused));
     QCOMPARE(spy.count(), 0);
+    // Checked first, as an optional emptied by the refusal must not be dereferenced.
+    QVERIFY(state.hasPromotion());
     QCOMPARE(*state.appliedPromotion(), first);
-    // Still 10 % of the sample cart's 80.
+    // Still 10 % of the sample cart's 80, which leaves 72 to pay.
     QCOMPARE(state.getDiscountAmount(), 8.0);
+    QCOMPARE(state.finalTotal(), 72.0);
+    QCOMPARE(lineIds(state.cart()), before);
 }
 
 void TestAppState::acceptedPromotionReplacesTheEarlierOne()
@@ -584,7 +629,12 @@
         promotionRow({{QStringLiteral("id"), QStringLiteral("promo_2")},
                       {QStringLiteral("type"), QStringLiteral("fixedAmount")},
                       {QStringLiteral("value"), 5.0}});
+    // Created after the first promotion, so it counts the replacement alone, which must notify
+    // once and not separately for the old and the new promotion.
+    QSignalSpy spy(&state, &AppState::changed);
     QVERIFY(state.applyPromotion(second));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(state.finalTotal(), 75.0);
     QCOMPARE(state.appliedPromotionValue().toMap(), second);
     // Promotions do not add up: the result is the second one's 5, not 8 + 5 = 13.
     QCOMPARE(state.getDiscountAmount(), 5.0);
